A new race can only be placed after the existing races of its event or at a print order the caller supplies. A supplied order that another race already holds leaves two races with the same order, so placing a race in front of another means renumbering the others by hand. `AddNew` should accept a field `insereravant` holding the number of a race of the event. The new race then takes its place in the print order, and that race and the following ones move up by one, in the database and in the open event. Calls without the field behave as today.

`AddNew` knows two ways to give a new race its print order. When the caller's fields have no `ordreedit`, it takes the highest `OrdreEdit()` of the collection plus one. When the caller does supply one, that value goes into `propres` as it stands. Neither way touches the other races, so there is no means of opening a slot in the middle of the sequence.

Three races show the gap: 20, 21 and 22 with orders 1, 2 and 5. With no `ordreedit`, the new race, say number 23, gets 6 and comes last. With `ordreedit` 2, race 23 gets 2 while race 21 also keeps 2. The two are now tied, and nothing says that 23 comes first. A caller who wants 23 in front of 21 has to renumber 21 and 22 separately, outside the transaction that `AddNew` opens.

The print order matters beyond printing. `lireCourses` gives an event's main races by print order, each followed by the races split from it, and the workspace loads the races through it. `IsCourseExists` can also look up a race by its print order. A tie therefore affects both the list the user sees and that lookup.

The signature of `AddNew` is declared elsewhere, and its callers pass only a dictionary. The function already gives a special meaning to one entry of that dictionary, `coursescinder` with the value -1, which it holds back because it cannot be written as it is. A further entry, `insereravant`, follows the same convention and leaves the existing calls as they are. It is not a column of `tCourse`, so it must never reach `propres`. Today such an entry would go on towards `schema::writeRow`, which probably refuses an unknown field.

I want the entry to hold a race number and not a print order. A caller who points at a race knows its number, and a number stays unambiguous when several races share an order. The alternative is to shift the other races whenever a supplied `ordreedit` is already taken. That would change the result for callers who pass an order today, and some of them may copy it from another race on purpose. An explicit entry keeps the two intentions apart.

When both `ordreedit` and `insereravant` are present, the second one wins. A caller that copies another race's fields may well carry an order along, while `insereravant` can only be there deliberately. The default block still runs first, and the computed order then replaces whatever `propres` holds, since `insert` on an existing key sets its value. A Null `insereravant` counts as absent, so such a race is placed as it is today.

Split groups need some care. A sub-race is listed behind its main race, so its own order has no bearing on where another group goes. If race 12 is split from race 10 and a new unmarked race is asked in front of 12, using the order of 12 would not put the new race in front of anything meaningful. In that case I take the order of race 10, so the new race comes before the whole group. When the new race is itself marked 10, it belongs to the same group, and the order of 12 is the right one.

With numbers: 10 has order 1, 11 has order 2 and 12, a sub-race of 10, has order 3. An unmarked race in front of 12 gets order 1, and 10, 11 and 12 go to 2, 3 and 4. A race with `coursescinder` 10 in front of 12 gets order 3, and only 12 moves, to 4. If the main race is not in the collection, I fall back on the named race's own order, because there is no group position to use.

An unknown number has to fail before anything is written. The lookup covers the collection of this event, so the number of a race in another event is refused as well. I throw `rt::error(rt::kInvalidCall)`, which `AddNew` already uses when the stored row cannot be read back. Falling back silently to the last place would hide the caller's mistake. The race limit is still tested first, with its own message.

For the rows, a single relative `UPDATE` on the event suits better than one statement per object of the collection. Another workstation may have added a race that this collection does not hold, and that race must move with the others. The event's column name is obtained through `schema::field`, in lower case, and placed in the query text, while the event number and the order are bound. I read a Null `OrdreEdit` as 0, which is probably how the race objects read it too, so rows and objects follow one rule. `AddNew` does not guard against duplicate orders, so I assume there is no unique index on them, but the schema still has to be checked for that.

The shift runs inside the existing transaction and before the insertion. If it came afterwards, the new row would satisfy the same condition and move up with the rest. If the insertion fails, `Transaction` rolls back and the orders in the table return to what they were. The objects are raised only once `commit` has returned, so a failed write leaves them untouched. They are raised before the new row is read back, so a failure at that point does not leave them behind the table.

On the first example, `insereravant` 21 now gives race 23 order 2, moves 21 to 3 and 22 to 6, and leaves 20 at 1. The gap between 21 and 22 is kept, since every order from the insertion point upwards rises by the same amount. Closing gaps would be a different operation, and nobody asks for it here.

Three limits remain. `NodeTree::add` puts a node last under its parent, so the new race probably still appears at the end of the open tree until the event's races are loaded again. The default order behaves no differently in that respect, except that last is then the right place. Also, transactions nest as savepoints: a caller that wraps `AddNew` in its own transaction and rolls it back would keep the raised orders in the objects and would have to reload them. The insertion point comes from the objects as well, just as the default maximum does, so an order changed elsewhere since loading is not taken into account.

A test should pin the example with orders 1, 2 and 5, checking both the rows and `OrdreEdit()` of the objects, and then the sequence that `lireCourses` returns. It should cover the two sub-race cases, the precedence over a supplied `ordreedit`, and a Null value giving the highest order plus one. An unknown race number should throw, with the row count and the orders unchanged. A second event in the same competition should keep its orders, which proves that the shift is confined to one event.

@@ -4,7 +4,8 @@
  * hands it to Add, which builds the object. Remove drops only the object and its node, so the row
  * has to be deleted beforehand, as cCourse::Delete does. lireCourses reads an event's rows without
  * touching a collection. The current race is a plain pointer into the collection, which Remove
- * clears when that race goes.
+ * clears when that race goes. When a new race is placed in front of another, AddNew also moves that
+ * race and the following ones up by one print order, in the rows and in the objects alike.
  */
 #include "model/races/cCourses.h"
 
@@ -29,6 +30,44 @@
 {
 const QString kCourseScinder = QStringLiteral("coursescinder");
 const QString kOrdreEdit = QStringLiteral("ordreedit");
+// An entry of AddNew's fields that is not a column: the number of the race to go in front of.
+const QString kInsererAvant = QStringLiteral("insereravant");
+
+// The race of that number; null when there is none among `courses`.
+const cCourse *courseNumero(const std::vector<cCourse *> &courses, qint64 number)
+{
+    const auto it =
+        std::find_if(courses.begin(), courses.end(), [number](const cCourse *c) { return c->NoCourse() == number; });
+    return it == courses.end() ? nullptr : *it;
+}
+
+// The print order that puts a new race in front of race `avant`. `groupe` is the main race the new
+// one is split from, if any. Throws when `avant` is not one of the races.
+qint32 ordreDevant(const std::vector<cCourse *> &courses, qint64 avant, std::optional<qint32> groupe)
+{
+    const cCourse *suivante = courseNumero(courses, avant);
+    if (!suivante)
+        throw rt::error(rt::kInvalidCall);
+    // A sub-race is listed behind its main race whatever its own order, so a race from outside the
+    // group can only go in front of the whole group: the main race's order counts then.
+    const std::optional<qint32> principale = suivante->CourseScinder();
+    if (principale && *principale != suivante->NoCourse() && principale != groupe) {
+        if (const cCourse *c = courseNumero(courses, *principale))
+            suivante = c;
+    }
+    return suivante->OrdreEdit();
+}
+
+// Moves the event's rows from print order `ordre` on up by one. It works on the table and not on the
+// collection, so that races added by another workstation move too. A Null order counts as 0.
+void decalerOrdres(Database &db, const QString &lien, qint32 noEpreuve, qint32 ordre)
+{
+    const QString colonne = schema::field(QStringLiteral("tCourse"), lien.toLower()).name;
+    db.exec(QStringLiteral("UPDATE tCourse SET OrdreEdit = COALESCE(OrdreEdit, 0) + 1 "
+                           "WHERE %1 = ? AND COALESCE(OrdreEdit, 0) >= ?")
+                .arg(colonne),
+            {noEpreuve, ordre});
+}
 } // namespace
 
 cCourses::cCourses(events::cEpreuve &parent) : m_parent(parent) {}
@@ -111,6 +150,11 @@
     return values;
 }
 
+// Besides the columns of tCourse, `fields` may hold "insereravant", the number of a race of this
+// event: the new race takes that race's print order, and the races from there on move up by one. It
+// prevails over an "ordreedit" given with it, and a Null counts as absent. For a sub-race of another
+// group, the new race goes in front of the group. A number that is not in the collection throws,
+// with nothing written.
 QString cCourses::AddNew(const OrderedDict &fields)
 {
     QString lien;
@@ -126,22 +170,39 @@
     OrderedDict propres(KeyMode::LowerCase);
     if (!fields.contains(kOrdreEdit)) {
         // The new race goes after the highest print order in the collection: orders 1, 2 and 5
-        // give 6, and an empty collection gives 1. An order supplied by the caller is kept.
+        // give 6, and an empty collection gives 1. An order supplied by the caller is kept. A race
+        // to go in front of, looked up below, replaces either.
         qint32 ordre = 0;
         for (const cCourse *c : m_items.items())
             ordre = std::max(ordre, c->OrdreEdit());
         propres.insert(kOrdreEdit, ordre + 1);
     }
     bool scinder = false;
+    std::optional<qint32> groupe; // the main race the new one is split from
+    std::optional<qint64> avant;  // the race the new one goes in front of
     for (const auto &[name, value] : fields) {
+        // Not a column of tCourse, so it never reaches the row.
+        if (name.compare(kInsererAvant, Qt::CaseInsensitive) == 0) {
+            if (!value.isNull())
+                avant = value.toLongLong();
+            continue;
+        }
         // -1 stands for the new race's own number, which is unknown until the row is inserted, so
         // it is held back here. Any other value passes through as it is, for instance 12 for a
         // sub-race of race 12.
-        if (name.compare(kCourseScinder, Qt::CaseInsensitive) == 0 && !value.isNull() && value.toLongLong() == -1) {
-            scinder = true;
-            continue;
+        if (name.compare(kCourseScinder, Qt::CaseInsensitive) == 0 && !value.isNull()) {
+            if (value.toLongLong() == -1) {
+                scinder = true;
+                continue;
+            }
+            groupe = static_cast<qint32>(value.toLongLong());
         }
         propres.insert(name, value);
+    }
+    std::optional<qint32> ordreInsere;
+    if (avant) {
+        ordreInsere = ordreDevant(items(), *avant, groupe);
+        propres.insert(kOrdreEdit, *ordreInsere);
     }
     const OrderedDict values =
         valeursCourseNeuve({.lien = lien,
@@ -154,12 +215,21 @@
     qint32 number = 0;
     {
         Transaction t(db);
+        // Before the insertion: the new row holds the same order and would move up with the others.
+        if (ordreInsere)
+            decalerOrdres(db, lien, m_parent.NoEpreuveCompetition(), *ordreInsere);
         number = static_cast<qint32>(schema::writeRow(db, QStringLiteral("tCourse"), values, std::nullopt));
         // Runs in the same transaction as the insertion, so the row is never committed without its
         // mark. A race inserted as 57 gets CourseScinder 57.
         if (scinder)
             db.exec(QStringLiteral("UPDATE tCourse SET CourseScinder = ? WHERE NoCourse = ?"), {number, number});
         t.commit();
+    }
+    // The objects follow their rows only once these are committed: a failed write leaves them alone.
+    if (ordreInsere) {
+        for (cCourse *c : m_items.items())
+            if (c->OrdreEdit() >= *ordreInsere)
+                ++c->m_row.ordreEdit;
     }
     // The object is built from the stored row, not from the values sent, so it also holds the
     // columns the insertion did not name.
